The read tests miss some awkward files: one that is empty when opened and then grows, one of unknown size that is empty or grows, and one whose read fails after some bytes arrived. Cover these, so that a truncated text never passes for the whole file.

The growth case next to the shrinking ones starts from 5000 bytes, and both cases with a failing fstat start from a file of 150000 bytes that does not change. So these cases do not pin down a growing file whose reported size is zero, nor an unknown size combined with an empty or a growing file. The failure check has a similar gap: it sets sys.read_errno to EIO before the call, so the very first read fails and no bytes have been collected yet. An implementation that broke out of its loop on a later error and returned what it had would still satisfy that check.

The size edges fit the existing ReadCase table, because it already has a column for the starting size, the growth and the unknown size. A failing read does not fit there, since the table describes the bytes answered and not an error text. I therefore give the failure its own test instead of widening the struct with a field that every other row would have to fill. The fixture runs on_read before it looks at read_errno, so a counter in that hook can let the first read succeed and make the second one fail.

For example, the row grows_from_empty starts at 0 bytes, appends 5000 before the first read and expects 5000 bytes back. A reader that trusted a reported size of 0 and stopped there would answer an empty text and fail this row. In the partway test the file holds "0123456789" and one read returns at most 4 bytes. The first read yields "0123" and the second fails with EIO, so the expected answer is the "failed to read file as text" message ending in "Input/output error (os error 5)". If the service answered "0123" instead, error_of would give "<not an error>" and the comparison would fail.

I run the failure with a working fstat and with a failing one, because the service probably sizes its buffer differently in the two situations. read_errno and the counter have to be reset for each round, otherwise the second round would fail on its first read and test nothing new. I leave out a failure on the read that would only confirm the end of the file, since whether the service makes that read still has to be checked. The service itself should need no change: these cases follow the behaviour that the neighbouring ones already expect.

@@ -73,7 +73,10 @@
                       ReadCase{"grows_many_times_over", 5000, 4096, 200000, {}, false, 205000},
                       ReadCase{"shrinks", 5000, kAll, 0, 3, false, 3},
                       ReadCase{"shrinks_to_nothing", 5000, 100, 0, 0, false, 0},
+                      ReadCase{"grows_from_empty", 0, kAll, 5000, {}, false, 5000},
                       ReadCase{"size_unknown", 150000, kAll, 0, {}, true, 150000},
+                      ReadCase{"size_unknown_empty", 0, kAll, 0, {}, true, 0},
+                      ReadCase{"size_unknown_grows", 5000, 4096, 200000, {}, true, 205000},
                       ReadCase{"size_unknown_short_reads", 150000, 999, 0, {}, true, 150000}),
     ParamName());
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -100,5 +103,24 @@
                                                       "Input/output error (os error 5)");
 }
 
+// The first read returns bytes and the second fails, with the size known and unknown.
+TEST_F(fs_service_test, read_failing_partway_answers_the_error_not_the_part_read) {
+  const std::string path = proj / "zone.json";
+  write_file(path, "0123456789");
+  pick(proj);
+  sys.read_cap = 4;
+  for (const int fstat_errno : {0, EIO}) {
+    SCOPED_TRACE(fstat_errno);
+    sys.fstat_errno = fstat_errno;
+    sys.read_errno = 0;
+    int reads = 0;
+    sys.on_read = [&] {
+      if (++reads == 2) sys.read_errno = EIO;
+    };
+    EXPECT_EQ(error_of(read(path)), "failed to read file as text at path: " + path +
+                                        " with error: Input/output error (os error 5)");
+  }
+}
+
 }  // namespace
 }  // namespace orlune::services
